The rule for wrapping an oscillator phase into (0, 1] is spelled out twice: once in wrapPhase and its helper, and again as lane arithmetic in the plain unison renderer. The comment on PHASE_WHOLE is also wrong, since subtracting 1 from 16777216 does change it. The plain renderer is the reference model, so it should follow the one shared rule, correctly described, with every result unchanged.

After each step, renderOnePair subtracts 1 from the lanes above 1 by means of whereGreater, tests again, and only then hands both lanes to wrapPhase. wrapPhase does its own first subtraction and passes whatever is still above 1 to wrapLargePhase. The results are right, but the rule is spread over three pieces. The renderer never gives wrapPhase the raw sum, so a block comparison against this model exercises the lane arithmetic for ordinary wraps and not the function that states the rule. The comment on PHASE_WHOLE adds a false claim: 16777216 - 1 is 16777215, which a float holds exactly.

The computation in wrapLargePhase does not need a subtraction before it. For a phase above 1 and below PHASE_WHOLE, truncation gives the whole cycles, and one cycle is put back when the phase is itself whole, so that the result is 1 and not 0. The final subtraction is exact, because the difference is a multiple of the phase's own float spacing and needs no more bits than the phase has. I can therefore fold the helper into wrapPhase and let the renderer call wrapPhase on both lanes directly. The alternative is to keep the lane subtraction as a fast path, but this is the model, where one plain statement of the rule is worth more than saving a conversion on the frames that wrap.

Take a lane that reaches 2.25. At present the renderer subtracts 1 to get 1.25, finds it still above 1, and wrapPhase returns 0.25. With the single rule, wrapPhase gets 2.25, truncates it to 2 and returns 0.25. For 16777216, the present wrapPhase goes down to 16777215, and the helper then subtracts 16777214 to give 1. The new wrapPhase returns 1 at the PHASE_WHOLE test.

The order of the tests matters. The check against 1 has to be written so that NaN fails it and comes back unchanged, as do negative phases and exactly 1. The PHASE_WHOLE check has to come before the conversion to int32_t, because that conversion is undefined for infinity and for values outside the integer range. Infinity gives 1 both before and after. In the renderer, Lanes::pair sets the upper two lanes to 0, which is what they already hold, so they stay idle.

The vector kernels also call wrapPhase on their lanes, so its signature and its value for every input have to stay the same. The existing expectations already pin 1.25 to 0.25, 7 to 1, 7.5 to 0.5, 3e8 to 1, and NaN to NaN. Exactly 2, which must give 1, and 16777216 on either side of the PHASE_WHOLE test would be useful additions. The block comparisons between the kernels and renderUnisonPairsPlain should then hold bit for bit, ideally with steps above one cycle per frame among their inputs.

@@ -7,27 +7,19 @@
 // One cycle spans table entries 0 .. 511.
 static const float PHASE_TO_INDEX = 511.0f;
 static const uint32_t TABLE_INDEX_MASK = WAVETABLE_SIZE - 1;
-// From here on a float phase has no fraction left and subtracting 1 does
-// nothing.
+// From here on a float phase is a whole number, so all that whole cycles
+// can leave of it in (0, 1] is 1.
 static const float PHASE_WHOLE = 16777216.0f;
 
-// The phase minus as many whole cycles as bring it into (0, 1], for a phase
-// above 1 after one subtraction; each subtraction of 1 is exact, so this is
-// the same number repeated subtraction reaches, without looping for ever on
-// a phase too large to have a fraction.
-static float wrapLargePhase(float phase) {
+// The whole cycles go in one subtraction, which is exact; a phase that is
+// itself whole keeps one cycle, so that it ends at 1 and not at 0. NaN is
+// not above 1 and is returned as it is.
+float wrapPhase(float phase) {
+    if (!(phase > 1.0f)) return phase;
     if (!(phase < PHASE_WHOLE)) return 1.0f;
     float whole = float(int32_t(phase));
     if (whole == phase) whole = whole - 1.0f;
     return phase - whole;
-}
-
-float wrapPhase(float phase) {
-    if (phase > 1.0f) {
-        phase = phase - 1.0f;
-        if (phase > 1.0f) phase = wrapLargePhase(phase);
-    }
-    return phase;
 }
 
 // One pair over the block, the left and the right channel in lanes 0 and 1
@@ -57,13 +49,7 @@
         outRight[t] = out.lane1();
 
         phase = steps + phase;
-        if (anyGreater(phase, one)) {
-            // Subtracting 0 leaves the other lane exactly as it was.
-            phase = phase - whereGreater(phase, one, one);
-            if (anyGreater(phase, one)) {
-                phase = Lanes::pair(wrapPhase(phase.lane0()), wrapPhase(phase.lane1()));
-            }
-        }
+        phase = Lanes::pair(wrapPhase(phase.lane0()), wrapPhase(phase.lane1()));
     }
     phases[0] = phase.lane0();
     phases[1] = phase.lane1();
